The opener test says that the target reaches the opener untouched by any shell, but it cannot catch every shell that gets in the way. Its check for a leftover file named x can never fail: the bait needs the touch program, and the children's search path does not have it. A command line that puts the target in single quotes also passes the whole test. The check should fail if the target is read by a shell bare, in double quotes or in single quotes, and the test should show that its bait works in those three forms.

The test gives abrirNoDesktop the target `/tmp/a b;$(touch x)/status.html` and ends each case with a check that no file `x` exists. The idea is sound: if a shell read the target, it would run the command substitution and leave a file behind. The fault is in the bait. The launcher's variables consist of one entry, PATH set to the temporary directory, and Lancador gives its children that same environment. A shell started this way looks for touch in a directory that has only the stand-in openers, does not find it, and creates nothing. The assertion holds whether or not a shell is involved.

The comparison of the recorded arguments covers part of the gap. If the target went bare into a command line, the opener would receive `/tmp/a` and `b` as two arguments, and the expected text would not match. In double quotes, the failed substitution would expand to nothing, and the argument would lack `$(touch x)`. In both cases the test fails, though not through the check written for that purpose.

Single quotes are the form that escapes completely. Suppose the opener were started through `sh -c` with `xdg-open '/tmp/a b;$(touch x)/status.html'`. Inside single quotes the space, the semicolon and the substitution are all literal, so the opener gets the exact target and records, after its directory path, `xdg-open|/tmp/a b;$(touch x)/status.html|`. That equals the expected text, and `x` does not exist either. This is a likely way to write such a command line, and it breaks as soon as a path contains an apostrophe, so the test ought to reject it.

For the bait I use a redirection, `$(>file)`, because the shell performs it itself and needs nothing from PATH. Adding a stand-in touch to the directory would also work, but then the bait would depend on one more script. Adding the system directories to PATH would be worse, since a real xdg-open or gio on the machine could then be found in the cases where the test expects it to be absent. The file is also better placed in the temporary directory than in the current one. The loop already empties that directory before each case, so a bait left by one case cannot affect the next, and the result does not depend on where the tests run.

One target cannot serve all three forms cleanly, so I use two. With a temporary directory `/tmp/zelto-teste-abc123`, the first is `/tmp/a b$(>/tmp/zelto-teste-abc123/isca);c/status.html`, which fires when it is bare or in double quotes. The second is `/tmp/a b'$(>/tmp/zelto-teste-abc123/isca)'/status.html`. When it is wrapped in single quotes, its first apostrophe closes the quoting, the substitution runs, and its second apostrophe opens the quoting again. The opener would then receive `/tmp/a b/status.html`, so the argument comparison fails as well.

The position of the substitution matters because the opener is not waited for. The test proceeds as soon as the recorded call appears. In the present target the semicolon comes before the substitution, so a bare command line would run the opener first and reach the bait only afterwards, possibly after the check. In both new targets the substitution belongs to the opener's own command, and the shell expands it before starting the opener. By the time the call is recorded, the bait file already exists if a shell was involved.

Each of the three opener arrangements runs with both targets, which gives six cases. Expected texts keep their present shape, for example `gio|open|` followed by the target and a closing bar. Extracting the program name still works although the targets now contain more slashes, because the search goes backwards from the first bar, which comes right after `$0`.

The old assertion went wrong because nothing showed that it could fail, so I also want a test of the bait itself. It runs `/bin/sh -c` through the same launcher, with the builtin `:` followed by the target bare, in double quotes and in single quotes, and expects the file each time. It removes the file before each run. The bare form ends by trying to run `c/status.html`, which fails, so the test requires only that the shell ran to its end and does not look at its exit status.

No production code needs to change. abrirNoDesktop is documented to start the opener directly, never through a shell, so both targets should arrive whole and the bait file should stay absent. The space, the semicolon and the substitution all remain covered, and the apostrophe joins them.

@@ -31,6 +31,13 @@
     if (!teste::esperarAte([&] { return std::filesystem::exists(dir_ / "chamada"); })) return "";
     return *lerArquivo(dir_ / "chamada");
   }
+  // The file a target's bait creates when a shell reads the target. The bait is a redirection,
+  // which the shell does by itself: the children's search path has no touch to run.
+  std::filesystem::path isca() const { return dir_ / "isca"; }
+  // Its bait runs when a command line holds the target bare or in double quotes.
+  std::string alvoSolto() const { return "/tmp/a b$(>" + isca().string() + ");c/status.html"; }
+  // Its bait runs when a command line holds the target in single quotes: it closes them first.
+  std::string alvoComAspas() const { return "/tmp/a b'$(>" + isca().string() + ")'/status.html"; }
   teste::DiretorioTemporario dir_;
   // The openers are looked for on this search path only.
   const Lancador lancador_{Variaveis({"PATH=" + dir_.raiz().string()})};
@@ -39,25 +46,52 @@
 TEST_F(AbrirTest, PrimeiroAbridorAchadoRecebeOAlvoComoUnicoArgumento) {
   struct Caso {
     std::vector<std::string> existentes;
+    std::string alvo;
     std::string esperado;  // program name, then arguments
   };
-  const std::string alvo = "/tmp/a b;$(touch x)/status.html";
+  const std::string solto = alvoSolto();
+  const std::string aspas = alvoComAspas();
   const Caso casos[] = {
-      {{"xdg-open", "gio", "open"}, "xdg-open|" + alvo + "|"},
-      {{"gio", "open"}, "gio|open|" + alvo + "|"},
-      {{"open"}, "open|" + alvo + "|"},
+      {{"xdg-open", "gio", "open"}, solto, "xdg-open|" + solto + "|"},
+      {{"gio", "open"}, solto, "gio|open|" + solto + "|"},
+      {{"open"}, solto, "open|" + solto + "|"},
+      {{"xdg-open", "gio", "open"}, aspas, "xdg-open|" + aspas + "|"},
+      {{"gio", "open"}, aspas, "gio|open|" + aspas + "|"},
+      {{"open"}, aspas, "open|" + aspas + "|"},
   };
   for (const auto& c : casos) {
     for (const auto& e : std::filesystem::directory_iterator(dir_.raiz())) {
       std::filesystem::remove(e.path());
     }
     for (const auto& n : c.existentes) criar(n);
-    EXPECT_TRUE(abrirNoDesktop(lancador_, alvo));
+    EXPECT_TRUE(abrirNoDesktop(lancador_, c.alvo));
     const std::string v = chamada();
     // $0 is the full path; the rest reached the opener untouched by any shell.
     ASSERT_FALSE(v.empty()) << c.esperado;
     EXPECT_EQ(v.substr(v.rfind('/', v.find('|')) + 1), c.esperado);
-    EXPECT_FALSE(std::filesystem::exists("x"));
+    EXPECT_FALSE(std::filesystem::exists(isca())) << c.esperado;
+  }
+}
+
+// Shows that the bait check above can fail: a shell in the openers' environment runs the bait.
+TEST_F(AbrirTest, IscaDisparaQuandoUmShellLeOAlvo) {
+  struct Caso {
+    std::string aspas;  // around the target in the command line
+    std::string alvo;
+  };
+  const Caso casos[] = {
+      {"", alvoSolto()},
+      {"\"", alvoSolto()},
+      {"'", alvoComAspas()},
+  };
+  for (const auto& c : casos) {
+    std::filesystem::remove(isca());
+    OpcoesProcesso o;
+    o.programa = "/bin/sh";
+    o.argumentos = {"-c", ": " + c.aspas + c.alvo + c.aspas};
+    // The exit status does not matter: what follows the bait may name no program.
+    ASSERT_TRUE(lancador_.executar(o).has_value());
+    EXPECT_TRUE(std::filesystem::exists(isca())) << o.argumentos[1];
   }
 }
 
